Values typed as decimal halves do not always round away from zero on diagrams and in tables: at one significant digit 0.25 gives "0.3", but 0.35 also gives "0.3". A half in the number's usual decimal form should round away from zero, so that tables read consistently.

`roundedDigits` promises to round half away from zero, but it takes its digits from `"%.30e"`, which spells out the binary expansion of the double. Most decimal halves have no exact double. 0.35 is stored slightly low, as 0.34999999999999997..., so at precision 1 the deciding digit is '4' and the result is "0.3". 0.45 is stored slightly high and gives "0.5", while 0.25 is exact and gives "0.3". Which way a half goes therefore depends on its storage error. This matters most for the events-per-hour figures in the apnoea tables, because they are written with one significant digit.

I want the rounding to start from the decimal number that the double stands for. The simplest change would be a fixed 15-digit format, but that rounds twice: 0.3499999999999996 would first become 0.350000000000000 and then 0.4, although it is a different double from 0.35 and lies below the half. Instead I try 15, 16 and then 17 significant digits and stop at the first text that `strtod` reads back as the same double. Seventeen digits always suffice for a finite double. `snprintf` and `strtod` follow the same locale, so a decimal comma does not disturb the comparison, and the digit loop skips the separator anyway.

The shorter text has one consequence. At precision 15 it may hold exactly 15 digits, so `digits[std::size_t(precision)]` would no longer be a real digit. In that case the text already has the requested length and nothing is left to round, so `up` has to check the size first. For the largest finite doubles the 15-digit text can overflow to infinity when read back. It then fails the comparison, and the loop goes on to a longer text.

With the new digits, 0.35 at precision 1 starts from 3.5 and gives "0.4". 0.95, which gives "0.9" today, carries into a new leading digit and gives "1". 0.25 and 0.45 keep "0.3" and "0.5". A test should pin these four values and a negative half such as -0.35. It should also pin 0.3499999999999996, which must stay "0.3", and a value at precision 15 that covers the size check.

@@ -11,6 +11,17 @@
 namespace zeph::diagrams {
 namespace {
 
+// |value| in exponent form with the fewest digits, from 15 to 17, that read back as the same double:
+// 0.35 starts with 3.5000, not with the 3.4999 of its binary expansion.
+std::string roundTripText(double value) {
+  char text[32];
+  for (int decimals = 14; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, std::fabs(value));
+    if (std::strtod(text, nullptr) == std::fabs(value)) break;
+  }
+  return text;
+}
+
 // Drops the zeros after the last significant decimal, and the point when nothing follows it.
 std::string trimFraction(std::string digits) {
   if (digits.find('.') == std::string::npos) return digits;
@@ -22,13 +33,13 @@
 // The decimal digits of |value| rounded half away from zero to `precision` significant digits, and the
 // decimal exponent of the first of them.
 std::pair<std::string, int> roundedDigits(double value, int precision) {
-  char exact[64];
-  std::snprintf(exact, sizeof exact, "%.30e", std::fabs(value));
+  const std::string text = roundTripText(value);
   std::string digits;
-  for (const char* c = exact; *c && *c != 'e'; ++c)
+  for (const char* c = text.c_str(); *c && *c != 'e'; ++c)
     if (*c >= '0' && *c <= '9') digits.push_back(*c);
-  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-  const bool up = digits[std::size_t(precision)] >= '5';
+  int exponent = std::atoi(std::strchr(text.c_str(), 'e') + 1);
+  // A text of exactly `precision` digits has nothing left to round.
+  const bool up = digits.size() > std::size_t(precision) && digits[std::size_t(precision)] >= '5';
   digits.resize(std::size_t(precision));
   if (up) {
     int i = precision - 1;
